The language tests check that an unlisted stored name leaves the list's default in place, but the name they use, "English", differs completely from every listed one. A lookup that ignored case would still pass. Please cover near misses: a stored name that differs from a listed one only in case must not select that language. Also pin down that the list ends at its first pair with an empty name or file, so later languages cannot be chosen at start-up. Users' stored names and hand-edited lists depend on both rules.

The last block of the existing test about the list's default stores "English", opens a window and expects "Dateien schreddern" on the shred button, with "English" still returned by LanguageName. That proves an unlisted name leaves the default alone and is kept. It says little about how names are compared, because "English" resembles neither "Deutsch" nor the French name in that list.

The rule itself is stated in the header for the language list: names compare exactly. The same header says the pairs are read up to the first one with an empty part. Both rules decide what a user sees at start-up, and both are easy to loosen by accident, for example by folding case in the comparison or by skipping an incomplete pair instead of stopping at it.

Take the stored name "français" with a lower-case f, against a list whose default is "Deutsch" and which also offers "Français". With exact comparison the name is not found and the shred button reads "Dateien schreddern". With a case-insensitive comparison the window would turn French. The stored "English" gives the German text under either comparison, so the present block cannot tell the two apart. A further block with the lower-case name can, and it also checks that LanguageName still returns the name as stored.

The window check alone mixes two steps: finding the name, and what the window does when the search fails. PickLanguageByName is declared in a header this test already includes, and its result separates the outcomes BuiltIn, Found and NotFound. I therefore want a test that calls it directly. Without a list, asking for "Deutsch" must give BuiltIn. With the list in place, an empty name must give Found for the default "Deutsch", with the program folder joined to Kelvane_German.lng, and the French name must give its own file.

The same test then asks for "deutsch", "DEUTSCH", "Deut" and "Deutsche". The first two catch case folding, and the last two catch a comparison by prefix in either direction. All four must give NotFound. I check only the kind for these, because the header gives name and file a meaning for Found and promises nothing about them otherwise. Each expectation carries the name in its failure message, so a failing loop says which spelling slipped through.

For the end of the list, the useful input is a complete pair after an incomplete one. With "Deutsch", then "Leer" with an empty file, then the French name with Kelvane_French.lng, the list must hold exactly one entry. If the reader skipped "Leer" and went on, it would hold two. The French file has to be a real shipped one: if it were missing, the French name could fail to take effect for that reason, and the window check would prove nothing about where reading stopped.

I check this at two levels. LanguageList::Load shows the entry count and the default name directly. Then a window is opened with "Leer" stored and another with the French name stored, and both must show the German button text and keep the stored name. The window level matters because it is what the user meets: a language that stands in the file but cannot be chosen at start-up. The header speaks of an empty part, which covers the name as well as the file, so a second list with an empty name in its middle pair must also stop after "Deutsch". That one needs only the loader.

These cases need three lists that differ only in their pairs. Writing each as escaped text with CR LF endings would bury the one empty string that matters. WriteProgramFile already takes arbitrary text, so a small fixture helper on top of it can take the default name and a vector of LanguageEntry and build the lines in the same key order. It needs the vector header. I leave the existing literal lists as they are: they show the file format as it stands on disk, and rewriting them would add nothing to these checks.

Order matters in the direct lookup test. The BuiltIn check has to come before the shipped files are copied, since the shipped list comes with them. The copy in turn has to come before the custom list is written, because ShipDataFiles throws when a target already exists. Each window in the loop is destroyed at the end of its iteration, so the next one reads the newly stored name.

The comment at the top of the file says a language is found by name, which undersells what is now checked. It should say that the name is exact and that the list ends at the first pair with an empty part. The program itself needs no change, since every expectation follows from its documented behaviour. I leave out names with surrounding spaces, because whether the settings file preserves them still has to be checked, and that is a separate question from how names are compared.

@@ -2,10 +2,11 @@
  * Checks how the main window and the language dialog choose and apply a language, using the list
  * file in the program folder and the name stored in the user settings. The fixture copies the
  * shipped list and language files, can write replacement files over them, and saves a language
- * name into the settings file before Open builds the window. A language is found by name in the
- * list, and when nothing usable is stored the list's default applies. Any key that is missing or
- * empty in the language file keeps its built-in English text. Switching language retranslates
- * captions, combo items and the status line, and keeps the selections.
+ * name into the settings file before Open builds the window. A language is found by its exact name
+ * in the list, which ends at the first pair with an empty part, and when nothing usable is stored
+ * the list's default applies. Any key that is missing or empty in the language file keeps its
+ * built-in English text. Switching language retranslates captions, combo items and the status
+ * line, and keeps the selections.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "config/ProfileFile.h"
 #include "config/TextConv.h"
@@ -55,6 +57,16 @@
     // Writes or replaces a file in the program folder.
     void WriteProgramFile(const std::string& name, const std::string& text) {
         dir_.WriteFile("program/" + name, text);
+    }
+    // Writes the language list: its default, then the name/file pairs in order.
+    void WriteLanguageList(const std::string& defaultName,
+                           const std::vector<LanguageEntry>& entries) {
+        std::string text = "LanguageDefault=\"" + defaultName + "\"\r\n";
+        for (const LanguageEntry& entry : entries) {
+            text += "LanguageName=\"" + entry.name + "\"\r\n";
+            text += "LanguageFile=\"" + entry.file + "\"\r\n";
+        }
+        WriteProgramFile(LanguageList::kFileName, text);
     }
     void StoreLanguageName(const std::string& name) {
         // Creates the settings folder first so that Save has somewhere to write.
@@ -137,6 +149,12 @@
         EXPECT_EQ(TextOf(dlg->Control(CKelvaneDlg::IDC_SHRED)), "Dateien schreddern");
         EXPECT_EQ(dlg->LanguageName(), "English");  // kept for the next save
     }
+    {  // a stored name that differs from a listed one only in case is not that language
+        StoreLanguageName("fran\xc3\xa7\x61is");
+        auto dlg = Open();
+        EXPECT_EQ(TextOf(dlg->Control(CKelvaneDlg::IDC_SHRED)), "Dateien schreddern");
+        EXPECT_EQ(dlg->LanguageName(), "fran\xc3\xa7\x61is");
+    }
 }
 
 TEST_F(Language, MissingTextsFallBackToTheBuiltInOnes) {
@@ -185,6 +203,50 @@
         // The name is kept even though its file could not be loaded.
         EXPECT_EQ(dlg->LanguageName(), "Deutsch");
     }
+}
+
+TEST_F(Language, PickByNameTakesOnlyTheExactName) {
+    // The shipped list is not there yet.
+    EXPECT_EQ(PickLanguageByName(Program(), "Deutsch").kind, LanguagePick::Kind::BuiltIn);
+    ShipDataFiles();
+    WriteLanguageList("Deutsch", {{"Deutsch", "Kelvane_German.lng"},
+                                  {"Fran\xc3\xa7\x61is", "Kelvane_French.lng"}});
+    // An empty name stands for the list's default.
+    const LanguagePick byDefault = PickLanguageByName(Program(), "");
+    EXPECT_EQ(byDefault.kind, LanguagePick::Kind::Found);
+    EXPECT_EQ(byDefault.name, "Deutsch");
+    EXPECT_EQ(byDefault.file, Program() + "Kelvane_German.lng");
+    const LanguagePick french = PickLanguageByName(Program(), "Fran\xc3\xa7\x61is");
+    EXPECT_EQ(french.kind, LanguagePick::Kind::Found);
+    EXPECT_EQ(french.file, Program() + "Kelvane_French.lng");
+    for (const char* name : {"deutsch", "DEUTSCH", "Deut", "Deutsche"})
+        EXPECT_EQ(PickLanguageByName(Program(), name).kind, LanguagePick::Kind::NotFound) << name;
+}
+
+TEST_F(Language, TheListEndsAtTheFirstIncompletePair) {
+    ShipDataFiles();
+    // The French pair is complete and its file exists, but it comes after the end.
+    WriteLanguageList("Deutsch", {{"Deutsch", "Kelvane_German.lng"},
+                                  {"Leer", ""},
+                                  {"Fran\xc3\xa7\x61is", "Kelvane_French.lng"}});
+    LanguageList noFile;
+    ASSERT_TRUE(noFile.Load(Program() + LanguageList::kFileName));
+    EXPECT_EQ(noFile.DefaultName(), "Deutsch");
+    ASSERT_EQ(noFile.Entries().size(), 1u);
+    EXPECT_EQ(noFile.Entries()[0].name, "Deutsch");
+    for (const char* name : {"Leer", "Fran\xc3\xa7\x61is"}) {
+        StoreLanguageName(name);
+        auto dlg = Open();
+        EXPECT_EQ(TextOf(dlg->Control(CKelvaneDlg::IDC_SHRED)), "Dateien schreddern") << name;
+        EXPECT_EQ(dlg->LanguageName(), name);
+    }
+    // An empty name ends the list like an empty file.
+    WriteLanguageList("Deutsch", {{"Deutsch", "Kelvane_German.lng"},
+                                  {"", "Kelvane_English.lng"},
+                                  {"Fran\xc3\xa7\x61is", "Kelvane_French.lng"}});
+    LanguageList noName;
+    ASSERT_TRUE(noName.Load(Program() + LanguageList::kFileName));
+    EXPECT_EQ(noName.Entries().size(), 1u);
 }
 
 TEST_F(Language, ChangingTheLanguageKeepsTheSelections) {
